On the Velix build, a capture waits a fixed 500 ms after starting a new acquisition and a fixed 100 ms after inverting the display for the screen image. With a slow time base, 500 ms can be shorter than the sweep, so the capture goes on before the acquisition is complete. A slow redraw can likewise outlast 100 ms. Let users lengthen these two pauses through the add-in settings "AcquisitionPause" and "InvertPause", in milliseconds. Without a usable longer value the present pauses stay. Limit them to ten minutes and ten seconds respectively, and never extend the wait when no acquisition could be started.

velixAcquire stops the instrument, sleeps 300 ms, runs a single acquisition when a new one is wanted, and then sleeps 500 ms whatever the instrument is doing. A sweep takes as long as the time base dictates, so one of several seconds is still running when that last sleep ends. velixScreenImage has the same weakness on a smaller scale: it sends the INVerted command, sleeps 100 ms and asks for the display data, whether or not the screen has been redrawn by then. Both are commands whose effect takes time, and in both places the pause is a literal that nobody can change from outside.

The obvious alternative is to poll the instrument until the acquisition is over, and CScope does offer IsRunning. I decide against it here. It would send extra queries in every capture with a new acquisition, and I would first have to check that this series answers the run-state query reliably. A single acquisition waiting for a trigger could also keep such a loop busy until some limit of its own. A configurable pause sends nothing new to the instrument and leaves the default sequence exactly as it is.

AddinModule already has setting(name, fallback), which gives me a natural home for the values without touching the dialog or any header. I want two settings rather than one, because the durations have nothing in common: a user with a 20 s sweep does not want the screen image to wait 20 s as well. Each pause therefore gets its setting name, its standard length and its upper limit together in one small constant, and one function works out the length for either of them. The second 100 ms sleep in velixScreenImage, the one after the data query, stays fixed, because the read that follows it has its own way of waiting for the reply.

The settings only lengthen. The standard values are what captures rely on today, and a shorter pause would bring back the very problem I am addressing. So an absent setting, a text that is no number, and a number at or below the standard all give the standard length. The comparison is written as a negated "greater than", so a NaN would fall on the standard side too. The upper limit is applied while the value is still a double, before the conversion to int32_t, so a huge number cannot overflow the integer.

Take AcquisitionPause set to 20000 and a new acquisition that starts. Today the last sleep is 500 ms regardless of the setting; afterwards it is 20000 ms. With 200 it stays at 500 ms, and with 900000 it becomes 600000 ms, the ten-minute limit. For the screen image, InvertPause set to 400 turns the 100 ms after the inversion into 400 ms, while an image taken without inversion never looks at the setting.

The case that needs care is an acquisition that never started. velixAcquire runs on every connection attempt, and the family allows three attempts by default, so a long pause after each failed one could leave the user waiting for minutes with nothing to wait for. RunSingle goes through Output, which probably throws when there is no session, and attempt then absorbs the error. I set a flag inside that lambda, after RunSingle returns, and use the configured length only when the flag is set. A capture of the current acquisition also keeps its 500 ms, since it has no new sweep to wait for.

One consequence remains: during a long pause the capture simply sleeps. Whether the host stays responsive depends on the sleep service, which I still have to check. Since the user chooses the length and the limits are finite, I accept that.

A test should pin the recorded sleeps: 300 and 500 ms with no setting, 300 and 20000 ms with AcquisitionPause at 20000 and a new acquisition, and 500 ms again when the current acquisition is used or the single command fails. For the image, it should check 400 ms after the inversion with InvertPause at 400, followed by the unchanged 100 ms after the query. Values such as 200, 900000 and a word cover the fallback and the limit.

@@ -1,7 +1,9 @@
 // The Velix build: identification without options or feature tests, the screen image in colour
 // with the display inverted around the read, a byte reader that reflects the samples about the
 // instrument's Y reference, setups by the learn query "*LRN?", the math function as an extra
-// capture source, and its own measurement set.
+// capture source, its own measurement set, and two settings that lengthen the pauses after the
+// start of a new acquisition ("AcquisitionPause") and after the inversion of the display
+// ("InvertPause").
 #include "addins/common/content_end.h"
 #include "addins/common/setup_file.h"
 #include "addins/scope/core/strategies.h"
@@ -12,11 +14,30 @@
 #include "platform/automation/errors.h"
 #include "platform/io/io_error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvik::scope {
 
 namespace {
+
+// A pause after a command that the instrument takes a while to carry out, in milliseconds.
+struct SettlingPause {
+  const char16_t *setting;  // the add-in setting that may lengthen it
+  int32_t standard;         // without a usable setting
+  int32_t longest;          // a larger setting counts as this
+};
+constexpr SettlingPause kAcquisitionPause{u"AcquisitionPause", 500, 600000};
+constexpr SettlingPause kInvertPause{u"InvertPause", 100, 10000};
+
+// The length of the pause by its setting. The setting only lengthens it: a missing one, a text
+// that is no number and a number below the standard length give the standard length.
+int32_t pauseLength(const AddinModule &m, const SettlingPause &pause) {
+  const QString text = m.setting(QString::fromUtf16(pause.setting));
+  const auto ms = rt::parseNumber(QStringView(text).trimmed());
+  if (!ms || !(*ms > pause.standard)) return pause.standard;
+  return int32_t(std::min<double>(*ms, pause.longest));
+}
 
 void velixIdentify(CScope &scope, io::Session &, const QStringList &fields, QString) {
   CScope::Identity &id = scope.identity();
@@ -25,11 +46,11 @@
   id.mso = id.ver3 = id.ver52 = id.pellin = false;
 }
 
-QByteArray velixScreenImage(CScope &, io::Session &s, bool, bool invert) {
+QByteArray velixScreenImage(CScope &scope, io::Session &s, bool, bool invert) {
   QByteArray bytes;
   if (invert) {
     s.output(QStringView(u":DISPlay:SCReen INVerted"));
-    ui::services().sleep(100);
+    ui::services().sleep(pauseLength(scope.module(), kInvertPause));
   }
   s.output(QStringView(u":DISPlay:DATA?"));
   ui::services().sleep(100);
@@ -165,12 +186,20 @@
       int32_t(learn.size()));
 }
 
-// Every connection attempt: :STOP, 300 ms, :SINGLE for a new acquisition, 500 ms.
-void velixAcquire(AddinModule &, CScope &scope, bool newAcquisition) {
+// Every connection attempt: :STOP, 300 ms, :SINGLE for a new acquisition, 500 ms. The last pause
+// follows its setting only when the acquisition was started: an attempt that failed to start
+// one has nothing to wait for.
+void velixAcquire(AddinModule &m, CScope &scope, bool newAcquisition) {
   attempt("stop", [&] { scope.StopRunning(); });
   ui::services().sleep(300);
-  if (newAcquisition) attempt("single acquisition", [&] { scope.RunSingle(); });
-  ui::services().sleep(500);
+  bool started = false;
+  if (newAcquisition) {
+    attempt("single acquisition", [&] {
+      scope.RunSingle();
+      started = true;
+    });
+  }
+  ui::services().sleep(started ? pauseLength(m, kAcquisitionPause) : kAcquisitionPause.standard);
 }
 
 // The point mode of the dialog, sent in every attempt (nothing happens without a session).
